The tests that draw a loaded scene and read pixels back only ever draw it at time 0, and the objects in them do not move. If key tracks were loaded but ignored in the picture, or the time were mapped onto the wrong frame, those tests would still pass. Add a drawing check for a mesh with position keys: it should appear at its key when the time falls on a frame, and between two keys when the time falls between two frames. The existing drawing tests should keep their present checks and go through the same drawing steps as the new one.

Both drawing tests in this fixture follow the same recipe. They set an 800 by 600 viewport, clear to black, call applyLightColours, setTime(0), animate and render, and then finish before reading pixels. The time is written as a literal 0 in both of them, so no picture is ever taken at a later moment. One test looks at a quad at pixel (400, 300) and a black corner at (5, 5). The other checks the matrix stack depth and the same centre pixel.

That leaves the link between time and picture untested. A scene file can carry one position key per frame, and the engine samples those keys in animate after setTime has chosen a frame index and a fraction. If the renderer drew from the rest transform instead, or if setTime ignored the file's frame step, a still object drawn at time 0 would look exactly the same. A key track only shows itself in a picture when the object has keys that differ from its rest position and the scene is drawn at more than one time.

The first thing I need is a way to draw at a chosen time. I could copy the recipe a third time with another number in setTime, but then the test would need it three times over, once per moment, and the shared steps would be buried. A fixture method drawFrame(scene, t) is the natural place, because the fixture already holds load and write, and the time becomes its one real option. The two existing tests then call drawFrame(scene, 0) and keep every check they make today.

Both tests also end by switching lighting, depth testing and face culling off, so that later tests do not inherit those switches. I put this into drawFrame, directly after glFinish. It makes the clean-up part of drawing, so a new drawing test cannot forget it. The switches now go off before the pixels are read rather than after, but that does not matter: glReadPixels takes what is already in the buffer, and none of these three switches affects it.

The same move deserves a second look in the deep hierarchy test, because it reads GL_MODELVIEW_STACK_DEPTH and glGetError after drawing. The three glDisable calls now run before those reads. They use valid capabilities and do not touch the matrix stack, so the stack comparison and the expectation of GL_NO_ERROR mean the same as before. The depth is still recorded in before ahead of the drawing and in after once it is finished.

Drawing several frames in a row also has to work, since each call leaves lighting off. drawFrame calls applyLightColours every time, and that call switches lighting back on after sending the colours, so the second and third frames are lit like the first. The clear at the start of each call removes the previous picture, so a quad left over from an earlier time cannot satisfy a later check.

For the scene I build on redQuadStage, which supplies the red material, the lamp and the camera. Its camera probably looks at a separate object at the origin rather than at a quad, and this matters: a camera that followed the moving quad would keep it in the centre and hide the motion. I set lastFrame to 20 and frameStep to 10, which gives (20 - 0) / 10 + 1 = 3 frames, and I give the quad three position keys with x at -2, 0 and 4. The quad's rest position stays at the origin, so the first key differs from it.

The pixels follow from the camera. At the quad's distance it sees about 3.4 units to each side, so 400 pixels of half width make about 117 pixels per unit. At time 0 the quad is centred at x = -2 and pixel 225, about 1.5 units left of the centre, should be red. At time 10 it stands at the second key and pixel 400 should be red. At time 15 the frame index is 1 and the fraction is 0.5, so the quad is at x = 2 and pixel 692, 2.5 units to the right, should be red.

The uneven last key is deliberate. With the quad probably spanning one unit to each side, it covers 1 to 3 at time 15, while at the third key it would cover 3 to 5 and miss pixel 692. Snapping to either neighbouring frame therefore fails the test, as does drawing from the rest position, because that would show red at pixel 400 at time 0. I check all three columns at each time, expecting one to be red and the other two to be dark, so a quad that is drawn in an extra place is caught too.

I keep the thresholds in line with the existing tests: above 150 for the lit quad and below 20 for the background. The lamp stands in front of the quad and the sideways offsets are small against its distance, so the lit value should stay well above 150. I leave times past the last frame out, because what happens there depends on the loop setting and is a separate question from whether keys reach the picture.

@@ -52,6 +52,22 @@
     Scene* load(const std::string& path) {
         SceneLoaderQZG loader;
         return loader.load(path, textures);
+    }
+
+    // Draws one frame of the scene at time t (in its units) on black, for pixel() to read; the
+    // switches that drawing turns on are off again afterwards.
+    void drawFrame(Scene* scene, float t) {
+        glViewport(0, 0, 800, 600);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        scene->applyLightColours();
+        scene->setTime(t);
+        scene->animate();
+        scene->render();
+        glFinish();
+        glDisable(GL_LIGHTING);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
     }
 
     std::string dir;
@@ -438,23 +454,13 @@
 
     Scene* scene = load(write(s, "draw.qzg"));
     ASSERT_NE(scene, nullptr);
-    glViewport(0, 0, 800, 600);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    scene->applyLightColours();
-    scene->setTime(0);
-    scene->animate();
-    scene->render();
-    glFinish();
+    drawFrame(scene, 0);
     std::vector<unsigned char> centre = pixel(400, 300);
     EXPECT_GT(centre[0], 150);
     EXPECT_LT(centre[1], 40);
     EXPECT_LT(centre[2], 40);
     std::vector<unsigned char> corner = pixel(5, 5);
     EXPECT_LT(corner[0], 20);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
 }
 
 // Lit red quads before a camera on the z axis, for the drawing tests below.
@@ -610,14 +616,7 @@
     }
     GLint before = 0, after = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &before);
-    glViewport(0, 0, 800, 600);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    scene->applyLightColours();
-    scene->setTime(0);
-    scene->animate();
-    scene->render();
-    glFinish();
+    drawFrame(scene, 0);
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &after);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(after, before);
@@ -625,9 +624,32 @@
     std::vector<unsigned char> centre = pixel(400, 300);
     EXPECT_GT(centre[0], 150);
     EXPECT_LT(centre[1], 40);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
+}
+
+// Key tracks move what is drawn: the quad stands at its key on a frame, and halfway to the next
+// key between two frames. Its rest position is the centre, which the first key is not.
+TEST_F(SceneLoading, AnAnimatedQuadIsDrawnWhereItsKeysPutIt) {
+    sf::SceneFile s = redQuadStage();
+    s.lastFrame = 20, s.frameStep = 10;
+    sf::Mesh quad = sample::quadMesh("Quad", 5, 1);
+    quad.header.positionKeys = {{-2, 0, 0}, {0, 0, 0}, {4, 0, 0}};
+    s.chunks.push_back(quad);
+    Scene* scene = load(write(s, "keys.qzg"));
+    ASSERT_NE(scene, nullptr);
+
+    // The camera sees about 3.4 units to each side of the centre: 117 pixels per unit. The
+    // columns lie 1.5 units left of the centre, at the centre and 2.5 units right of it.
+    for (const auto& [time, shown] : {std::pair{0.0f, 225}, std::pair{10.0f, 400}, std::pair{15.0f, 692}}) {
+        drawFrame(scene, time);
+        for (int x : {225, 400, 692}) {
+            const int red = pixel(x, 300)[0];
+            if (x == shown) {
+                EXPECT_GT(red, 150) << "column " << x << " at time " << time;
+            } else {
+                EXPECT_LT(red, 20) << "column " << x << " at time " << time;
+            }
+        }
+    }
 }
 
 // Outside the format: a chunk id the loader does not know stops the program, naming the file,
